The named pipe test can hang forever. If the program ends without opening the pipe, for example because it rejects its arguments, the writer thread stays blocked in its open and the test waits for it without limit, so no failure is printed. The wait before the run also gives up silently after its tries. In addition, the script comparisons accept two missing scripts as equal. These tests should end with a readable failure in such cases, say whether the writer was seen waiting, and check that the scripts exist and the whole picture was written.

The named pipe test starts a thread that opens the pipe with `O_WRONLY`. On a FIFO that call blocks until someone opens the other end for reading, and this is deliberate: the program must find a writer already there. The trouble is what happens afterwards. The test calls `runProgramWith` and then `writer.join()`, and the join returns only if the program did open the pipe.

Take a program that stops early, say with exit status 2 before it touches any input. Under the present lines, `runProgramWith` returns with that status, the thread is still inside `::open`, and `writer.join()` never returns. The `EXPECT_TRUE(run.exitedWith(0))` that would explain the failure comes after the join, so it is never reached. A regression of the kind this test exists to catch therefore shows up as a stuck test process with no message.

A second weakness sits in the same place. The thread is a bare `std::thread` local, so if anything between its construction and the join throws, its destructor runs while it is still joinable and calls `std::terminate`. An owner whose destructor ends the thread solves both problems, so I put the pipe path, the bytes and the thread into one small class, `PipeWriter`, used by this test.

The core of it is `finish()`. It sets a flag, opens the pipe for reading with `O_NONBLOCK`, and joins the thread. A non-blocking open of a FIFO for reading returns at once, and it releases a writer that is blocked in its own open. The thread checks the flag before each `::write`, so a writer released this way normally puts nothing into the pipe and simply closes its descriptor.

The read end has to stay open until after the join. If I closed it straight away, a thread that had not yet reached its open, on a loaded machine for instance, would arrive later, find no reader, and block as before. Keeping the descriptor open until the thread has ended covers both orders. The one remaining overlap is a write already in progress when `finish()` starts. The larger picture is `patternSquare(64)`, a 24-bit file of 12342 bytes, which fits within the usual 65536-byte capacity of a Linux pipe, so that write does not stay blocked.

I considered two other ways. Detaching the thread would avoid the hang, but the thread would go on using a picture and a path that the test is about to destroy. Opening the pipe in the test with `O_RDWR` would never block, but then the pipe would have an extra reader and an extra writer throughout the run, so the program would no longer meet the situation the test describes. Releasing the writer only after the program has ended leaves the run itself as it is today.

In a successful run the flag must not cause a false failure. `finish()` is called once the program has ended. If the program converted the picture, all its bytes had already entered the pipe, so no further `::write` is needed and the count reaches the size of the picture even if the thread has yet to leave its loop. For the 2 x 1 picture, which is 62 bytes long, `written_` ends at 62 and `finish()` returns true. In the early-exit example `written_` stays 0, `finish()` returns false, and the exit status check is reached and printed. That makes the return value a useful check in its own right, because it shows that the whole picture was delivered.

`waitUntilOpening` has a related gap. It polls up to 5000 times with a millisecond between tries, and then returns exactly as it does when it has seen the thread in `openat`. If the run then fails because the pipe read as empty, nothing points to the missed wait. I make the function return whether it saw the thread there.

I do not turn that result into an assertion. The function recognises the state by the number of `SYS_openat` in `/proc`, and a C library that opens files through another system call, or a system without that `/proc` entry, would never match although the writer is in fact waiting. There the test goes on today and can still pass. So the result goes into a `SCOPED_TRACE`, which appears only beside a failure and says whether the writer was seen waiting.

The script comparisons need attention too. `readWholeFile` opens an `std::ifstream` without checking it, so a missing file reads as an empty string. If both `pipe.cfg` and `file.cfg` were missing, the present comparison would be `"" == ""` and would hold. The exit status and the output text make this unlikely, but a program that reports a script and does not write it is precisely what a comparison of files should expose. With `fs::is_regular_file` checked for both paths, that case fails.

The same applies to the process substitution test, where the script is compared with the result of `scriptOfFile`. I check existence inside `scriptOfFile` for the reference and beside the comparison for `63.cfg`. I check that the files exist rather than that they are not empty, because existence follows directly from the program announcing the script, while the content is already covered by the equality.

The order of the members matters in the new class. The thread starts in the constructor and uses the path, the bytes, the thread id, the flag and the count, so `thread_` is declared last and everything else is initialised before it runs. The count is a plain `std::size_t`, because `finish()` reads it only after the join. The writer is also declared after both `TempDir` objects, so on an early exit from the loop it is destroyed first, while the pipe still exists for `finish()` to open. The one additional header is `<cstddef>`, for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,8 @@
   testbmp::writeFile(dir / "file.bmp", picture);
   const ProgramRun run = runProgramWith(dir.path(), {"file.bmp"});
   EXPECT_TRUE(run.exitedWith(0)) << run.err;
+  // A missing file would read as an empty script.
+  EXPECT_TRUE(fs::is_regular_file(dir / "file.cfg")) << run.out;
   return readWholeFile(dir / "file.cfg");
 }
 
@@ -43,18 +46,68 @@
 }
 
 // Waits, for at most five seconds, until the thread `thread` of this process
-// is blocked in openat(2), as the kernel tells in /proc.
-void waitUntilOpening(const std::atomic<pid_t>& thread) {
+// is blocked in openat(2), as the kernel tells in /proc. False when it was
+// not seen there in that time.
+bool waitUntilOpening(const std::atomic<pid_t>& thread) {
   const std::string opening = std::to_string(SYS_openat) + " ";
   for (int tries = 0; tries < 5000; ++tries) {
     if (const pid_t tid = thread.load(); tid != 0) {
       std::ifstream syscall("/proc/self/task/" + std::to_string(tid) + "/syscall");
       std::string line;
-      if (std::getline(syscall, line) && line.starts_with(opening)) return;
+      if (std::getline(syscall, line) && line.starts_with(opening)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
+
+// Writes `bytes` into the named pipe `pipe` from a thread of its own, which
+// waits in its open until the pipe is opened for reading. A program that
+// never opens it does not hang the tests: finish() releases the thread.
+class PipeWriter {
+ public:
+  PipeWriter(const fs::path& pipe, const std::vector<std::uint8_t>& bytes)
+      : pipe_(pipe), bytes_(bytes), thread_([this] { writeBytes(); }) {}
+  ~PipeWriter() { finish(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+
+  bool waitUntilWaiting() const { return waitUntilOpening(threadId_); }
+
+  // Ends the thread; for when the program has ended. True when all the bytes
+  // went into the pipe.
+  bool finish() {
+    if (thread_.joinable()) {
+      givenUp_ = true;
+      // A reader lets the thread out of its open. It stays until the thread
+      // has ended, which may not have come to its open yet.
+      const int fd = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      thread_.join();
+      if (fd >= 0) ::close(fd);
+    }
+    return written_ == bytes_.size();
+  }
+
+ private:
+  void writeBytes() {
+    threadId_ = static_cast<pid_t>(::syscall(SYS_gettid));
+    const int fd = ::open(pipe_.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (!givenUp_ && written_ < bytes_.size()) {
+      const ssize_t put = ::write(fd, bytes_.data() + written_, bytes_.size() - written_);
+      if (put <= 0) break;
+      written_ += static_cast<std::size_t>(put);
+    }
+    ::close(fd);
+  }
+
+  const fs::path pipe_;
+  const std::vector<std::uint8_t> bytes_;
+  std::atomic<pid_t> threadId_{0};
+  std::atomic<bool> givenUp_{false};
+  std::size_t written_ = 0;
+  std::thread thread_;  // Last, as it uses all the others.
+};
 
 // `pixelvane -o out <(cat pic.bmp)` as bash runs it: the script is out/63.cfg.
 TEST(PicturesOnPipes, ProcessSubstitutionIsReadAsAStream) {
@@ -74,6 +127,7 @@
       EXPECT_TRUE(run.out.starts_with("/dev/fd/63 -> " + fs::path(script).lexically_relative(
                                                               dir.path()).string() + ": "))
           << run.out;
+      EXPECT_TRUE(fs::is_regular_file(script)) << script;
       EXPECT_TRUE(readWholeFile(script) == scriptOfFile(picture)) << script << "\n" << run.err;
     }
   }
@@ -87,29 +141,20 @@
     TempDir elsewhere;
     ASSERT_EQ(::mkfifo((elsewhere / "pipe.bmp").c_str(), 0600), 0);
     testbmp::writeFile(dir / "file.bmp", picture);
-    std::atomic<pid_t> writerThread{0};
-    std::thread writer([&] {
-      writerThread = static_cast<pid_t>(::syscall(SYS_gettid));
-      // Waits here until the program opens the pipe for reading.
-      const int fd = ::open((elsewhere / "pipe.bmp").c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd < 0) return;
-      std::size_t at = 0;
-      while (at < picture.size()) {
-        const ssize_t put = ::write(fd, picture.data() + at, picture.size() - at);
-        if (put <= 0) break;
-        at += static_cast<std::size_t>(put);
-      }
-      ::close(fd);
-    });
+    PipeWriter writer(elsewhere / "pipe.bmp", picture);
     // The writer must be waiting in its open before the program starts: a
-    // pipe opened with no writer yet reads as empty.
-    waitUntilOpening(writerThread);
+    // pipe opened with no writer yet reads as empty. Where /proc does not
+    // tell, the test goes on, and a failure says so.
+    const bool waiting = writer.waitUntilWaiting();
+    SCOPED_TRACE(waiting ? "the writer was seen waiting" : "the writer was not seen waiting");
     const ProgramRun run =
         runProgramWith(dir.path(), {"file.bmp", (elsewhere / "pipe.bmp").string()});
-    writer.join();
+    EXPECT_TRUE(writer.finish()) << "not all of the picture went into the pipe";
     EXPECT_TRUE(run.exitedWith(0)) << run.ending() << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(" -> pipe.cfg: "), std::string::npos) << run.out;
+    EXPECT_TRUE(fs::is_regular_file(dir / "pipe.cfg"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file.cfg"));
     EXPECT_TRUE(readWholeFile(dir / "pipe.cfg") == readWholeFile(dir / "file.cfg"));
     EXPECT_FALSE(fs::exists(elsewhere / "pipe.cfg"));
   }
